When the cursor mapping check for unusable views and zero scales fails, or a smart corner pixel check does, the output does not identify the case or pixel. The mapping check also ignores y and some zero inputs. Failures should identify their case, and both axes should be checked.

The loop over unusable mappings runs three lambdas, setting W to 1, xr to 0 and DY to 0, and expects ViewPoint to return false and leave p.x at -7. All three share the same two expectations, so a failure prints the same expression text whichever lambda ran. The smart corner test has a similar weakness. Its inner check prints only the corner, so offsets -3 and 2 at corner (25, 25) both report "25,25", and the EXPECT_NE for the pixel at offset 3 does not report a position at all.

The mapping check also has a gap in what it can detect. ViewPoint promises to return false with the output untouched when the view is unusable or when a ratio, DX * cx or DY * cy is 0. The loop never looks at p.y, so a ViewPoint that stored y before rejecting DY = 0 would still pass. H, yr, DX and the cursor scales cx and cy are not tried here either. I want one case per field, in x and y pairs, with p.y checked next to p.x.

To name the cases I pair each lambda with a short string in a small local struct and stream that string into each expectation. Printing a loop index would be shorter, but a reader would have to count entries to use it. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no extra header. Each case starts from a fresh copy of m, whose cx and cy are 2.0 at that point, so setting either to 0 makes just one product zero.

For the corners I print the coordinates of the sampled pixel instead of the corner. At corner (25, 25) the two inner checks then report "22,22" and "27,27", and the outside check reports "28,28". The sampled pixels and expected colours stay as they are. The new mapping cases follow from the documented contract of ViewPoint, so they should hold without any change to the mapping code.

@@ -33,13 +33,23 @@
     ASSERT_TRUE(m.ViewPoint(POINT{100, 3}, back));
     EXPECT_EQ(back.x, 78);  // trunc(200 * 100 / 512 * 2 + 0.5)
     // Unusable views and zero scales leave the point alone.
-    for (auto change : {+[](CursorMapping& k) { k.W = 1; }, +[](CursorMapping& k) { k.xr = 0; },
-                        +[](CursorMapping& k) { k.DY = 0; }}) {
+    struct Case {
+        const char* name;
+        void (*change)(CursorMapping&);
+    };
+    const Case cases[] = {
+        {"W = 1", [](CursorMapping& k) { k.W = 1; }}, {"H = 1", [](CursorMapping& k) { k.H = 1; }},
+        {"xr = 0", [](CursorMapping& k) { k.xr = 0; }}, {"yr = 0", [](CursorMapping& k) { k.yr = 0; }},
+        {"DX = 0", [](CursorMapping& k) { k.DX = 0; }}, {"DY = 0", [](CursorMapping& k) { k.DY = 0; }},
+        {"cx = 0", [](CursorMapping& k) { k.cx = 0; }}, {"cy = 0", [](CursorMapping& k) { k.cy = 0; }},
+    };
+    for (const Case& c : cases) {
         CursorMapping k = m;
-        change(k);
+        c.change(k);
         POINT p{-7, -7};
-        EXPECT_FALSE(k.ViewPoint(POINT{1, 1}, p));
-        EXPECT_EQ(p.x, -7);
+        EXPECT_FALSE(k.ViewPoint(POINT{1, 1}, p)) << c.name;
+        EXPECT_EQ(p.x, -7) << c.name;
+        EXPECT_EQ(p.y, -7) << c.name;
     }
     EXPECT_EQ(TruncSat(std::nan("")), 0);
     EXPECT_EQ(TruncSat(1e300), INT_MAX);
@@ -123,9 +133,9 @@
     // Corners of the shape (25, 25)-(65, 55): 6 x 6 squares from corner - 3 to corner + 2.
     for (POINT c : {POINT{25, 25}, POINT{65, 25}, POINT{25, 55}, POINT{65, 55}}) {
         for (int d : {-3, 2}) {
-            EXPECT_EQ(orlex::test::Pixel(V(), POINT{c.x + d, c.y + d}), RGB(255, 0, 255)) << c.x << "," << c.y;
+            EXPECT_EQ(orlex::test::Pixel(V(), POINT{c.x + d, c.y + d}), RGB(255, 0, 255)) << c.x + d << "," << c.y + d;
         }
-        EXPECT_NE(orlex::test::Pixel(V(), POINT{c.x + 3, c.y + 3}), RGB(255, 0, 255));
+        EXPECT_NE(orlex::test::Pixel(V(), POINT{c.x + 3, c.y + 3}), RGB(255, 0, 255)) << c.x + 3 << "," << c.y + 3;
     }
     EXPECT_EQ(p->IsSubSectionHilited(-1), 0);
     EXPECT_EQ(p->SetHilited(1, 2), 0);
